Installing the relay component is not all or nothing. The component is swapped in before the transmitter has even been copied, so a transmitter failure leaves a new component beside an old transmitter or, on a first install, beside none. `installNow()` nevertheless returns false, and its contract says that what was installed before stays.

A failed install should leave both pieces as they were, and a first install that fails should leave neither piece. If a piece cannot be put back, the reported reason should say so and name where the earlier piece is. Successful installs and the existing reason texts stay as they are.

The contract of `installNow()` is that it returns false with a reason when the package is missing or a copy fails, and that what was installed before stays. The present code keeps that promise for each piece but not for the pair. `installPiece()` copies one piece, swaps it in and deletes the earlier one, and `installNow()` calls it for the component and then for the transmitter.

The trouble is in the order of the work. When the first `installPiece()` call returns true, the new component is in place and the earlier component has already gone through `removeRecursively()`. Only then does the copying of the transmitter begin. Copying is the step most likely to fail, for example on a full disk or an unreadable file, and by that time there is nothing left from which the earlier component could be restored.

Take an install root with both pieces at 1.0, a package with both at 2.0, and a file in the packaged transmitter that cannot be read. Under the present lines the component becomes 2.0, `copyTree()` then fails on the transmitter, and `installNow()` returns false with "cannot copy" and the path. The disk now holds a 2.0 component and a 1.0 transmitter, a pair that no package ever shipped.

A first install is worse. With nothing installed and the same failure, the component stays behind at 2.0 without a transmitter. `isPeerlineInstalled()` is true when either piece is there, and `installedComponentOutdated()` is meant for a component that the user installed. The half install therefore probably makes start-up offer an update for something that never finished installing.

The comment in `installNow()` accepts this state, because the older version still counts as the current one. That does keep the update being offered, but it says nothing about host applications that load the mismatched pair in the meantime. I prefer that the state does not arise from a failed install at all.

The smallest remedy would be to keep `installPiece()` and have `installNow()` undo the component when the transmitter fails. That doesn't work as things stand, because the earlier component is deleted inside `installPiece()`. Copying the transmitter first would only turn the problem round. So the steps have to be split: copy both pieces, swap both, and delete the earlier folders only when both swaps have succeeded.

I therefore introduce a small struct, `PieceSwap`, which holds the source, the target and the two work folder names of one piece. It also has two flags, `movedAside` and `placed`, which record how far the swap got. The folder names keep their present form, `.new-` and `.old-` with a random suffix beside the target, so the renames still stay within one parent folder. Each piece draws its own suffix, as it does now.

`placePiece()` does the two renames for one piece and sets the matching flag after each. `putBack()` reads those flags and undoes exactly what was done. `installPieces()` runs the two copies and then the two swaps in one `&&` chain, so the first failure stops everything after it. In the example with the unreadable file, the chain stops at the second `copyTree()` call, before any rename, and both installed pieces are still the untouched 1.0 folders.

The harder case is a failure in the transmitter's swap, when the component is already in place. `putBack()` then renames the new component back to its `fresh` name first, because `QDir::rename` doesn't replace an existing target. Only after that does the earlier component get its name again. If there was no earlier component, `movedAside` is false and the new one is simply taken out, so a first install ends with neither piece.

`putBack()` is safe to call for a piece at any stage. If neither flag is set, it does no rename and only removes the `fresh` folder, which covers both a partial copy and a copy that was never begun, since `removeRecursively()` on a missing folder does no harm. That is why `installPieces()` can call it for both pieces without asking which step failed.

The way back can fail too. Today the result of renaming `old` back is ignored, so the earlier piece could be left under its `.old-` name without a word. I append to the reason in that case: one text says that the new piece cannot be taken out again, the other names the folder where the earlier piece is left. `putBack()` never deletes that folder. The reason goes through the existing `KTLOG` line and to the caller's `error`, so the extra text arrives in both without further work.

Nothing changes for a successful install as far as a caller can tell, and the base texts "cannot make", "cannot copy", "cannot move the installed %1 aside" and "cannot move %1 into place" are kept. Failing to delete an earlier folder after success still doesn't fail the install. The cost is disk space: both new copies and both earlier pieces exist side by side for a moment, whereas now the earlier component is gone before the transmitter is copied. For two small relay folders I accept that.

This makes a reported failure clean, but it isn't a transaction against the process being killed. A kill between the renames can still leave work folders behind, as it can today, though the time between the first swap and the last is now only a few renames instead of a whole copy. The signatures of `installNow()` and `installPeerline()` don't change, so the start-up code that passes a callback to `installPeerline()` is unaffected. The comments that describe the pieces as installed one after the other do have to change with the code.

A test should install both pieces at 1.0, ship 2.0 with an unreadable file in the transmitter, and expect `installNow()` to fail with `pieceVersion()` still "1.0" for both. A second case should start from an empty install root and expect `isPeerlineInstalled()` to be false after the same failure. Both should also check that no `.new-` or `.old-` folder remains. The unreadable file only works when the test doesn't run as root, so such a test needs a guard for that.

@@ -1,10 +1,10 @@
 /*
  * Finds, versions and installs the two relay pieces for the current user. Versions are read from
  * each piece's Info.plist and compared run by run; the older piece stands for the pair, both for
- * what is installed and for what ships. installNow() checks the package, then puts the component
- * and the transmitter in place one after the other, and installPeerline() does the same on its own
- * thread. An Installation holds only its Locations, so each answer comes from the disk as it is at
- * that moment.
+ * what is installed and for what ships. installNow() checks the package, copies both pieces beside
+ * the installed ones and only then swaps them in; if either fails, both go back to what they were.
+ * installPeerline() does the same on its own thread. An Installation holds only its Locations, so
+ * each answer comes from the disk as it is at that moment.
  */
 #include "app/PeerlineInstallation.h"
 
@@ -74,7 +74,7 @@
     return a.compare(b);
 }
 
-// Stops at the first failure and leaves what it has copied so far; installPiece() removes that.
+// Stops at the first failure and leaves what it has copied so far; putBack() removes that.
 // The target should be new, since QFile::copy doesn't overwrite an existing file.
 bool copyTree(const QString& from, const QString& to, QString* error)
 {
@@ -104,39 +104,78 @@
     return true;
 }
 
-// Copies first and swaps by renaming, so the slow part never touches the installed piece. `error`
-// must not be null here, unlike in installNow().
-bool installPiece(const QString& from, const QString& to, QString* error)
+// One piece on its way into the install root. The two flags record how far placePiece() got, so
+// that putBack() undoes exactly that much.
+struct PieceSwap {
+    QString from;
+    QString to;
+    QString fresh; // the new copy until it takes the name `to`
+    QString old;   // the earlier piece once it has given up the name `to`
+    bool movedAside = false; // the earlier piece is at `old`
+    bool placed = false;     // the new copy is at `to`
+};
+
+PieceSwap pieceSwap(const QString& from, const QString& to)
 {
     // The random suffix keeps two runs from sharing work folders. Both names sit beside the
     // target, so the renames stay within one parent folder.
     const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 16);
-    const QString fresh = to + QStringLiteral(".new-") + suffix;
-    const QString old = to + QStringLiteral(".old-") + suffix;
-    if (!copyTree(from, fresh, error)) {
-        QDir(fresh).removeRecursively();
-        return false;
-    }
-    const bool hadOld = QFileInfo::exists(to);
+    return {from, to, to + QStringLiteral(".new-") + suffix, to + QStringLiteral(".old-") + suffix};
+}
+
+// Swaps the finished copy in by renaming. The earlier piece stays at `old`, and a failure is left
+// as it is for putBack().
+bool placePiece(PieceSwap& piece, QString* error)
+{
     // The installed piece has to move away first, because QDir::rename doesn't replace an existing
     // target.
-    if (hadOld && !QDir().rename(to, old)) {
-        *error = QStringLiteral("cannot move the installed %1 aside").arg(to);
-        QDir(fresh).removeRecursively();
+    if (QFileInfo::exists(piece.to)) {
+        if (!QDir().rename(piece.to, piece.old)) {
+            *error = QStringLiteral("cannot move the installed %1 aside").arg(piece.to);
+            return false;
+        }
+        piece.movedAside = true;
+    }
+    if (!QDir().rename(piece.fresh, piece.to)) {
+        *error = QStringLiteral("cannot move %1 into place").arg(piece.to);
         return false;
     }
-    if (!QDir().rename(fresh, to)) {
-        *error = QStringLiteral("cannot move %1 into place").arg(to);
-        // Puts the earlier piece back under its own name before the new copy is dropped.
-        if (hadOld)
-            QDir().rename(old, to);
-        QDir(fresh).removeRecursively();
+    piece.placed = true;
+    return true;
+}
+
+// Restores what was at `to` before the install and drops the new copy, whatever stage the piece
+// had reached. If that fails too, the reason in `error` grows by what is left where.
+void putBack(const PieceSwap& piece, QString* error)
+{
+    // The new copy has to give up the name before the earlier piece can have it again.
+    const bool cleared = !piece.placed || QDir().rename(piece.to, piece.fresh);
+    if (!cleared)
+        *error += QStringLiteral("; cannot take the new %1 out again").arg(piece.to);
+    if (piece.movedAside && !(cleared && QDir().rename(piece.old, piece.to)))
+        *error += QStringLiteral("; the earlier %1 is left at %2").arg(piece.to, piece.old);
+    QDir(piece.fresh).removeRecursively();
+}
+
+// Installs both pieces or neither. Both copies are finished before the first rename, so the slow
+// part never touches an installed piece. `error` must not be null here, unlike in installNow().
+bool installPieces(PieceSwap component, PieceSwap transmitter, QString* error)
+{
+    const bool ok = copyTree(component.from, component.fresh, error)
+        && copyTree(transmitter.from, transmitter.fresh, error)
+        && placePiece(component, error)
+        && placePiece(transmitter, error);
+    if (!ok) {
+        putBack(transmitter, error);
+        putBack(component, error);
         return false;
     }
-    // By now the new piece is in place, so a failure to delete the old one doesn't fail the
+    // By now both new pieces are in place, so a failure to delete an old one doesn't fail the
     // install.
-    if (hadOld)
-        QDir(old).removeRecursively();
+    if (component.movedAside)
+        QDir(component.old).removeRecursively();
+    if (transmitter.movedAside)
+        QDir(transmitter.old).removeRecursively();
     return true;
 }
 
@@ -253,11 +292,11 @@
         reason = QStringLiteral("cannot make %1").arg(m_locations.installRoot);
     } else {
         const QDir package(m_locations.packageRoot);
-        // The transmitter is tried only once the component is in place. If the two versions then
-        // differ, the older one still counts as the current version.
-        if (installPiece(package.filePath(QLatin1String(kComponentName)), m_locations.componentPath(), &reason)
-            && installPiece(package.filePath(QLatin1String(kTransmitterName)), m_locations.transmitterPath(),
-                            &reason))
+        // The pieces go in as a pair: a failure with one also puts the other back, so a new
+        // component isn't left beside an old transmitter or none.
+        if (installPieces(pieceSwap(package.filePath(QLatin1String(kComponentName)), m_locations.componentPath()),
+                          pieceSwap(package.filePath(QLatin1String(kTransmitterName)), m_locations.transmitterPath()),
+                          &reason))
             return true;
     }
     KTLOG(KTLogging::Error, "Peerline not installed: %s", qUtf8Printable(reason));
